Several of the recovery window tests record what they see as bare "0" and "1" entries and compare them by position. When such a comparison fails, a maintainer has to count through the list to learn which button, frame or unload state was wrong. The chooser cases are traced by a number alone. Make these failures readable: each recorded flag should carry its name, the failure should state which steps differ from what was expected, and each chooser case should be traced by a short description. Every existing check must stay just as strict.

The dialog steps in these tests act as the user and, while a window is shown, append what they observe to a QStringList called seen. After the run, that list is compared with an expected list. State texts and prompts explain themselves, but the flags are stored through QString::number on a bool, so they become "0" or "1". Their meaning lives only in their position and in a comment above the comparison.

The stop recovery test shows the problem best. It expects "0", "1", "1", "0", "1", "1", and none of those six entries says what it stands for. The reader must go back to the step, find that the third entry is close->isEnabled() after the answer No, and only then start to think about the defect. The restore test is a little better because its state texts break up the row, but four of its seven entries are still plain digits.

The way the mismatch is printed does not help either. A plain EXPECT_EQ on two lists prints both of them in full. Unless a printer for QString is set up in the test support, GoogleTest probably treats each string as a container of characters, which is harder still to read. I do not want the result to depend on that, so the failure text should be built from ordinary std::string values.

I see two needs here: a name on each flag, and a comparison that reports the entries that differ. Neither is enough alone. Named flags inside two long printed lists still leave the reader searching, and a report that step 2 was "0" instead of "1" still sends them to the source.

For the names I add a small function, flag, in the anonymous namespace. It takes a name and a bool and returns a text such as "unloaded: yes" or "unloaded: no". The conversion is one to one, so two lists that differed in a "0" against a "1" still differ in the same entry. For buttons I use the object names, cmdStopDR and cmdCancel, because the step looks the buttons up by exactly those names.

For the comparison I add sameSteps, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Its first statement compares the two lists with ==, and success is returned only when that holds. The check is therefore exactly as strict as before: length, order and text all have to agree. The loop that follows only shapes the message and cannot turn a failure into a pass.

One alternative is to join each list with line breaks and compare two strings, since GoogleTest can print a line difference for multi-line strings. I decide against it because joining is lossy: an entry that contained the separator would look the same as two entries. Another alternative is to replace the lists with one EXPECT per flag inside the step. That would lose the order of events, and a window that opened twice would no longer show up as extra entries.

Take the stop recovery test and suppose that the window leaves its cmdCancel button disabled after No. Under the present lines seen is "0", "1", "0", "0", "1", "1" against the expected "0", "1", "1", "0", "1", "1", and the reader has to work out what the third position means. Under the new lines the message says that 6 steps were recorded and 6 expected. It then gives one line: step 2, got 'after No, cmdCancel enabled: no', expected 'after No, cmdCancel enabled: yes'.

Lists of different length need care. If the loop opened a second progress window in the empty scan test, the list would have more entries than expected. sameSteps runs to the longer of the two sizes and always reports a step that only one list holds, with '(none)' for the other side. It decides this from the indexes and not from the text, so a recorded entry that happened to read '(none)' would not be skipped. One limit remains: an entry inserted in the middle shifts all later ones, and they are then mostly reported too. The first line reported still marks where the lists part, which is enough for lists of four to seven entries.

The empty scan test currently packs three values into one text, "progress 0 0 0". I split it into the window's name, the restore mode flag, the bar's value and the unloaded flag. The expected list then has four entries for the progress window, while the chooser still gives one. The comment that speaks of a single entry would become false, so it has to change with the comparison. What is verified stays the same: inventory mode, value 0 and a window that is still loaded.

In the slot test the bar appears as "1/4" and "3/4". These are readable once one knows that they are value and maximum, but the same text is built twice. A local lambda gives "bar at 1 of 4" in both places. The two unloaded flags in that test need different names, because the first is read after the event for slot 3 and the second after the one for slot 4, and they are expected to differ.

The version chooser test has a related weakness. Its three cases are explained in a comment above the table, but SCOPED_TRACE receives only the index n, so a failure in the case where the copy has gone is traced as 2. I put a short description into Case and pass that to SCOPED_TRACE. The explanations move next to the cases they belong to. The copies, the chosen rows and the expected RestoreSpecific texts keep their values, and the loop keeps its index because the test probably still treats the first case separately further down.

The types need little attention. RestoreMode() and Unloaded() return bool, and Holdfast::DialogOK is a bool, so each goes into flag without a conversion. The braced expected lists stand inside the parentheses of the sameSteps call, so the macro sees a single argument. The signal emissions, the screenshots and the moment at which each value is read stay where they are. That matters in the restore test, where completion has to be reported before stage 5.

No new test case is needed, since the behaviour pinned down is the same and only the wording of a failure improves. The existing tests exercise the success path of sameSteps, and its failure path is short enough to check by reading. What I would verify in review is that each expected entry repeats the name used in the step letter by letter, because a mismatch there would fail at once.

@@ -40,6 +40,30 @@
 // Noon on two days in a row, as the console's dates.
 constexpr double kDay1 = 46374.5;
 constexpr double kDay2 = 46375.5;
+
+// One recorded flag with its name, such as "unloaded: yes". The tests that look at a window while
+// it is shown collect these in a list, and the name says in a failure which of them went wrong.
+QString flag(const char* name, bool value) {
+    return QString::fromLatin1(name) + (value ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// Compares such a list with the expected one. They must agree in length, order and text. The
+// failure text gives the steps that differ, counted from 0, and leaves out those that agree.
+::testing::AssertionResult sameSteps(const QStringList& seen, const QStringList& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const QString none = QStringLiteral("(none)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.size() << " steps recorded, " << expected.size() << " expected";
+    const qsizetype count = qMax(seen.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // A step that only one list holds is always reported.
+        const bool inBoth = i < seen.size() && i < expected.size();
+        if (inBoth && seen[i] == expected[i]) continue;
+        result << "\n  step " << i << ": got '" << seen.value(i, none).toStdString() << "', expected '"
+               << expected.value(i, none).toStdString() << "'";
+    }
+    return result;
+}
 
 // Tests register a step for each window by object name. When the code under test runs a dialog,
 // onDialog looks up the step, which plays the user and returns the dialog's result. A window
@@ -215,8 +239,9 @@
         QStringList seen;
         on("frmDRProgress", [&](QDialog& d) {
             auto& p = static_cast<frmDRProgress&>(d);
-            seen << QString::number(p.RestoreMode()) << p.txtState->text() << p.lblProgress[1]->text()
-                 << QString::number(p.fraRestore->isEnabled()) << QString::number(p.fraInventory->x() < 0);
+            seen << flag("restore mode", p.RestoreMode()) << p.txtState->text() << p.lblProgress[1]->text()
+                 << flag("restore frame enabled", p.fraRestore->isEnabled())
+                 << flag("inventory frame left of view", p.fraInventory->x() < 0);
             if (!success) png(&p, QStringLiteral("recovery_progress_restore"));
             emit frmHelper::Get().KRSys->GotRestoreProgress(5, 4);
             seen << p.txtState->text();
@@ -224,7 +249,7 @@
             // outcome already being stored when that stage closes the window.
             emit frmHelper::Get().KRSys->GotRestoreComplete(success);
             emit frmHelper::Get().KRSys->GotRestoreProgress(5, 5);
-            seen << QString::number(p.Unloaded());
+            seen << flag("unloaded after stage 5", p.Unloaded());
             return 0;
         });
         on("frmDRWizard", [&](QDialog&) {
@@ -234,10 +259,15 @@
             return 0;
         });
         const QStringList log = open();
-        // In order: restore mode on, the polled text, the prompt, the restore frame enabled, the
-        // inventory frame moved off to the left, the text after the event and the window unloaded.
-        EXPECT_EQ(seen, (QStringList{"1", " Restoring from tape 5", "The recovery of the database on server vault is underway.",
-                                     "1", "1", " Unloading tape 5", "1"}));
+        // The first state text is the polled one, the second follows the stage 4 event. An entry
+        // for the wizard's pages would fail the comparison as well.
+        EXPECT_TRUE(sameSteps(seen, {"restore mode: yes",
+                                     " Restoring from tape 5",
+                                     "The recovery of the database on server vault is underway.",
+                                     "restore frame enabled: yes",
+                                     "inventory frame left of view: yes",
+                                     " Unloading tape 5",
+                                     "unloaded after stage 5: yes"}));
         QStringList expected;
         if (success)
             expected << QStringLiteral("warning The Backup Service was successfully recovered.")
@@ -273,14 +303,16 @@
         });
         on("frmDRProgress", [&](QDialog& d) {
             auto& p = static_cast<frmDRProgress&>(d);
-            seen << QStringLiteral("progress %1 %2 %3").arg(p.RestoreMode()).arg(p.prgRestore->value()).arg(p.Unloaded());
+            seen << QStringLiteral("progress") << flag("restore mode", p.RestoreMode())
+                 << QStringLiteral("bar at %1").arg(p.prgRestore->value()) << flag("unloaded", p.Unloaded());
             return 0;
         });
         const QStringList log = open();
-        // Each step returns without setting DialogOK, so the loop ends after one window and the
-        // list holds a single entry. The progress entry shows inventory mode, value 0 and a window
-        // still loaded.
-        EXPECT_EQ(seen, QStringList{ended ? QStringLiteral("chooser") : QStringLiteral("progress 0 0 0")});
+        // Each step returns without setting DialogOK, so the loop ends after one window. The list
+        // then holds one entry for the chooser, or four for the progress window: its name, the
+        // inventory mode, the bar at 0 and the window still loaded.
+        EXPECT_TRUE(sameSteps(seen, ended ? QStringList{"chooser"}
+                                          : QStringList{"progress", "restore mode: no", "bar at 0", "unloaded: no"}));
         EXPECT_TRUE(log.contains(QStringLiteral("DR WIZ: GetScanProgress reports 0 of 0 scanned.")));
     }
 }
@@ -298,21 +330,28 @@
         // Returning with DialogOK false is what closing the window by hand does, and it ends the
         // loop.
         if (++passes > 1) return 0;  // the second pass: Close
-        seen << p.lblProgress[0]->text() << QStringLiteral("%1/%2").arg(p.prgRestore->value()).arg(p.prgRestore->maximum());
+        const auto bar = [&p] {
+            return QStringLiteral("bar at %1 of %2").arg(p.prgRestore->value()).arg(p.prgRestore->maximum());
+        };
+        seen << p.lblProgress[0]->text() << bar();
         emit frmHelper::Get().KRSys->GotSlotScanned(3, 4);
-        seen << QStringLiteral("%1/%2").arg(p.prgRestore->value()).arg(p.prgRestore->maximum()) << p.prgRestore->toolTip()
-             << QString::number(p.Unloaded());
+        seen << bar() << p.prgRestore->toolTip() << flag("unloaded after slot 3", p.Unloaded());
         png(&p, QStringLiteral("recovery_progress_inventory"));
         server_->scanned = 2;  // the next pass finds a scan under way again
         emit frmHelper::Get().KRSys->GotSlotScanned(4, 4);
-        seen << QString::number(p.Unloaded()) << QString::number(Holdfast::DialogOK);
+        seen << flag("unloaded after slot 4", p.Unloaded()) << flag("DialogOK after slot 4", Holdfast::DialogOK);
         return 0;
     });
     const QStringList log = open();
     // The last two entries belong together: the window is unloaded and DialogOK is true, which
     // tells the loop to go on rather than to end the wizard.
-    EXPECT_EQ(seen, (QStringList{"The inventory of server vault is underway.", "1/4", "3/4", " 3 of 4 slots scanned ", "0",
-                                 "1", "1"}));
+    EXPECT_TRUE(sameSteps(seen, {"The inventory of server vault is underway.",
+                                 "bar at 1 of 4",
+                                 "bar at 3 of 4",
+                                 " 3 of 4 slots scanned ",
+                                 "unloaded after slot 3: no",
+                                 "unloaded after slot 4: yes",
+                                 "DialogOK after slot 4: yes"}));
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(log.count(QStringLiteral("DR WIZ: frmDRProgress configured for Inventory progress")), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Unloading frmDRProgress")));
@@ -337,20 +376,29 @@
             auto* close = d.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
             person_.answers = {QMessageBox::No};
             click(stop);
-            seen << QString::number(static_cast<CDRWindow&>(d).Unloaded()) << QString::number(stop->isEnabled())
-                 << QString::number(close->isEnabled()) << QString::number(server_->calls.contains("CancelRecovery"));
+            auto& window = static_cast<CDRWindow&>(d);
+            seen << flag("after No, unloaded", window.Unloaded())
+                 << flag("after No, cmdStopDR enabled", stop->isEnabled())
+                 << flag("after No, cmdCancel enabled", close->isEnabled())
+                 << flag("after No, CancelRecovery called", server_->calls.contains("CancelRecovery"));
             person_.answers = {QMessageBox::Yes};
             // Set before Yes is clicked, so the pass that follows the closed window finds the
             // server out of recovery.
             server_->state = 1;
             click(stop);
-            seen << QString::number(static_cast<CDRWindow&>(d).Unloaded()) << QString::number(Holdfast::DialogOK);
+            seen << flag("after Yes, unloaded", window.Unloaded())
+                 << flag("after Yes, DialogOK", Holdfast::DialogOK);
             return 0;
         });
         const QStringList log = open();
-        // After No the window is still loaded, both buttons are enabled and nothing was cancelled.
-        // After Yes it is unloaded with DialogOK true, so the loop reads the state once more.
-        EXPECT_EQ(seen, (QStringList{"0", "1", "1", "0", "1", "1"}));
+        // No leaves the window in use. Yes unloads it with DialogOK true, so the loop reads the
+        // state once more.
+        EXPECT_TRUE(sameSteps(seen, {"after No, unloaded: no",
+                                     "after No, cmdStopDR enabled: yes",
+                                     "after No, cmdCancel enabled: yes",
+                                     "after No, CancelRecovery called: no",
+                                     "after Yes, unloaded: yes",
+                                     "after Yes, DialogOK: yes"}));
         // Two questions but one CancelRecovery show that No did not reach the server.
         EXPECT_EQ(person_.boxes.count(QStringLiteral("question Are you sure you want to stop recovery of the Backup Service?")), 2);
         EXPECT_EQ(server_->calls.count(QStringLiteral("CancelRecovery")), 1);
@@ -364,24 +412,29 @@
 // change between its loading and OK to show that the choice follows the copy and not its place in
 // the list.
 TEST_F(RecoveryTest, TheChooserListsTheCopiesAndRestoresTheOneChosen) {
-    // The list as shown, the list the server gives when OK reads it anew,
-    // the row chosen, and the copy restored (none when it has gone).
+    // What a failure calls the case, the list as shown, the list the server
+    // gives when OK reads it anew, the row chosen, and the copy restored
+    // (none when it has gone).
     struct Case {
+        const char* what;
         std::vector<Copy> shown, atOk;
         int row;
         QString restored;
     };
-    // The first case keeps the list; tape 7 appears twice, so the date matters as well as the
-    // tape. In the second the chosen copy moves from index 0 to 2 and is still the one restored.
-    // In the third the copy on tape 9 has gone, so no restore is requested.
     const std::vector<Case> cases = {
-        {{{7, kDay1}, {9, kDay2}, {7, kDay2}}, {{7, kDay1}, {9, kDay2}, {7, kDay2}}, 0, "RestoreSpecific 7 46374.5000"},
-        {{{7, kDay1}, {9, kDay2}}, {{3, kDay1}, {9, kDay2}, {7, kDay1}}, 0, "RestoreSpecific 7 46374.5000"},
-        {{{7, kDay1}, {9, kDay2}}, {{7, kDay1}}, 1, ""},
+        // Tape 7 appears twice, so the date matters as well as the tape.
+        {"the list stays the same",
+         {{7, kDay1}, {9, kDay2}, {7, kDay2}}, {{7, kDay1}, {9, kDay2}, {7, kDay2}}, 0, "RestoreSpecific 7 46374.5000"},
+        // It is still the copy restored.
+        {"the chosen copy moves from index 0 to 2",
+         {{7, kDay1}, {9, kDay2}}, {{3, kDay1}, {9, kDay2}, {7, kDay1}}, 0, "RestoreSpecific 7 46374.5000"},
+        // No restore is requested.
+        {"the chosen copy on tape 9 has gone",
+         {{7, kDay1}, {9, kDay2}}, {{7, kDay1}}, 1, ""},
     };
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.what);
         server_->state = 4;
         server_->scanned = server_->total = 6;
         server_->copies = c.shown;
